The numbers at the start of the store's header, of a batch and of a change are laid out by hand twice, once for encoding and once for decoding. Today the width of a written number follows from the C++ type that happens to be passed, and nothing ties the published head sizes to the fields. A small slip could therefore change the stored format and still compile. I want each head's order and widths stated in one place that both directions obey, and a mismatch with the published sizes to stop the build. The stored bytes and the decoding results must stay exactly as they are.

The encoding side builds each head from separate calls to `append`, a template that writes `sizeof number` bytes of whatever it is given. The decoding side reads the same head with separate calls to `take`, each naming its width again in angle brackets. The order and widths of a head therefore exist twice, and only the care of whoever edits them keeps the two in step.

The weaker half is the encoder, because the width is deduced from the argument. In `encodeBatch`, only the `static_cast<std::uint32_t>` around `changes.size()` makes the size four bytes wide. Without that cast the code still compiles, but on a 64-bit system it writes eight bytes. The same holds for `encodeHeader`, where the widths are simply those of the members of `StoreHeader`. If someone changed the type of one member, the file format would change with it, and the compiler would not object.

The decoder has a smaller awkwardness of the same origin. `take` does not check that the bytes are there; its comment only says that `bytes` holds a number. So `takeChange`, `decodeHeader` and `decodeBatchSize` each compare against `kChangeHeadSize`, `kHeaderSize` or `kBatchHeadSize` first. Those checks are right today, but they rely on constants that nothing here compares with the fields that are then read. A field added to a head without changing its constant would go unnoticed by the compiler.

I want one description per head, from which the encoder, the decoder and the size all follow. A variadic template, `Layout`, does this with little code. Its parameters are the types of the numbers in file order, `kSize` is the sum of their widths, `append` writes them, and `take` checks for `kSize` bytes and then reads them. The existing byte loops stay as they are, renamed `appendNumber` and `takeNumber`, because inside `Layout` the member functions `append` and `take` would hide free functions of the same names.

I considered a packed struct copied with `memcpy`. It would also state the layout once, but it would store numbers in the host's byte order and would need swaps on a big-endian machine, whereas the shifting loops give least byte first everywhere. I also considered a reader object that checks the bounds of every read. That would tidy the decoder, but it would leave the deduced widths on the encoding side, which is the part I worry about most.

I prefer `take` to fill references over returning a tuple. With references, the decoder passes `header.identity`, `header.sequence` and `header.stateSize` in the same order as the encoder, so the two calls read alike. The parameters are `Numbers&...` with types fixed by the layout, so a variable of another integer type does not bind and the code does not compile. Widening a member of `StoreHeader` would then stop the build in `decodeHeader`. On the encoding side the parameters are taken by value, so an argument is converted to the layout's width before it is written. I keep the casts there so that the narrowing remains visible.

There are four layouts. `HeaderNumbers` holds three 64-bit numbers, `HeaderCrc` one 32-bit number, `BatchHead` two 32-bit numbers, and `ChangeHead` two single bytes followed by a 32-bit number. The header's crc needs a layout of its own because it is computed over the magic and the three numbers, which must already be in the string. The batch's crc covers the changes, which are complete beforehand, so it can share a layout with the size.

Three static assertions then tie the layouts to the public constants. The header is 8 bytes of magic plus 24 plus 4, which is 36; the batch head is 4 plus 4, which is 8; the change head is 1 plus 1 plus 4, which is 6. This matters beyond these functions, because the code that loads the store fetches `kHeaderSize` and `kBatchHeadSize` bytes before it asks for a decoding. A constant that disagreed with the fields would make it fetch the wrong amount.

As a first example, take a change of kind `Value` with the key "a" and the value "xy". The present `encodeChange` writes 01 for the kind, 01 for the key size and 02 00 00 00 for the value size, followed by 61 78 79. Through `ChangeHead` the same nine bytes come out, since the order and widths are the same and the key and value are still appended afterwards. `encodeBatch` then puts 09 00 00 00 and the crc of those nine bytes in front, which makes 17 bytes before and after. If the cast on the size were lost, the present code would write 09 and seven zero bytes on a 64-bit system, while the layout would still write four bytes.

Decoding that batch shows a check that takes another form with the same outcome. Today `decodeBatch` compares `batch.size()` with `kBatchHeadSize + *size`, that is 17 with 8 plus 9. The new code takes the head first and compares the rest with the stored size, that is 9 with 9. With one stray byte at the end, the old comparison is 18 against 17 and the new one is 10 against 9, so both return nothing. `decodeBatchSize` still runs first, so a size below `kChangeHeadSize` or above `kLargestBatch` is refused before the crc is computed.

For the header, the single comparison with `kHeaderSize` gives way to two checks inside the layouts. With 35 bytes that begin with the magic, the present code stops because 35 is less than 36. In the new code 27 bytes are left after the magic, `HeaderNumbers` takes 24 of them, and `HeaderCrc` finds 3 where it needs 4 and returns false. Fewer than 8 bytes cannot start with the magic, so the `substr` after that check is always within range. Bytes beyond the 36th are ignored as before.

The types of a few locals become narrower, so I checked the arithmetic. In `takeChange`, `keySize` and `valueSize` are now 8 and 32 bits wide instead of `std::size_t`, and their sum is computed in 32 bits. The condition evaluates `valueSize > kLargestValue` before it adds them, so the sum is at most one MiB plus 255 and cannot wrap. In `decodeBatchSize` the size is a 32-bit number when it is returned, and an optional of it converts implicitly to the optional of `std::size_t` that the function declares.

No function signature changes, so callers compile as they do now. The comment at the top of the source has to change, because it describes encoding as appending fields one after another and decoding as checking each size by itself. It should say instead that a head is described once and that both directions go through that description.

For tests, the compiler covers the sizes, and what remains is to pin the bytes. I would check the nine bytes of the example change literally, because a round trip alone would pass even if both directions changed together. I would also decode every proper prefix of a valid header and of a valid batch and expect nothing, and a batch with one byte too many as well. The fuzz target already encodes what it decoded and compares it with the input, which still applies unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns headers, changes and batches of the store's file into bytes and back, with every number
- * stored least byte first. Encoding appends fields in the order the format lays out. Decoding
- * checks each size before it reads and returns nothing for a piece that is short, too large or has
+ * stored least byte first. The numbers of each head are described once, by a Layout that encoding
+ * and decoding both go through. Decoding returns nothing for a piece that is short, too large or has
  * a wrong crc. A batch is read in two steps: decodeBatchSize on its first eight bytes gives how
  * much more to fetch, then decodeBatch checks the crc and splits the changes. Those changes point
  * into the bytes given, which must outlive them.
@@ -27,23 +27,50 @@
 }
 
 template <class Number>
-void append(std::string& bytes, Number number) {
+void appendNumber(std::string& bytes, Number number) {
     // Least byte first: 0x0102 becomes the bytes 0x02 then 0x01.
     for (std::size_t i = 0; i < sizeof number; ++i) bytes += static_cast<char>(number >> (8 * i) & 0xFF);
 }
 
-/// Takes a number from the beginning of `bytes`, which holds one.
+/// Takes a number from the beginning of `bytes`, which holds one: Layout::take has checked that.
 template <class Number>
-Number take(std::string_view& bytes) {
-    Number number = 0;
+void takeNumber(std::string_view& bytes, Number& number) {
+    number = 0;
     // Goes from the last byte back to the first, shifting the total left by eight each time, so
     // the bytes 0x02 0x01 give 0x0102.
     for (std::size_t i = sizeof number; i-- > 0;) {
         number = static_cast<Number>(std::uint64_t{number} << 8 | static_cast<unsigned char>(bytes[i]));
     }
     bytes.remove_prefix(sizeof number);
-    return number;
 }
+
+/// The numbers of a head, in the order and of the widths that they have in the file.
+template <class... Numbers>
+struct Layout {
+    /// Bytes of all the numbers together.
+    static constexpr std::size_t kSize = (sizeof(Numbers) + ...);
+
+    /// Adds the numbers to `bytes`, in the widths of the layout whatever the types of the arguments.
+    static void append(std::string& bytes, Numbers... numbers) { (appendNumber(bytes, numbers), ...); }
+
+    /// Takes the numbers from the beginning of `bytes`. When they are not all there, returns false
+    /// and leaves everything as it was.
+    static bool take(std::string_view& bytes, Numbers&... numbers) {
+        if (bytes.size() < kSize) return false;
+        (takeNumber(bytes, numbers), ...);
+        return true;
+    }
+};
+
+using HeaderNumbers = Layout<std::uint64_t, std::uint64_t, std::uint64_t>;  // identity, sequence, stateSize
+using HeaderCrc = Layout<std::uint32_t>;                                    // crc of the header before it
+using BatchHead = Layout<std::uint32_t, std::uint32_t>;                     // size, crc
+using ChangeHead = Layout<std::uint8_t, std::uint8_t, std::uint32_t>;       // kind, keySize, valueSize
+
+// Callers fetch as many bytes as these constants say, so they must agree with the layouts.
+static_assert(kHeaderSize == kMagic.size() + HeaderNumbers::kSize + HeaderCrc::kSize, "the size of a header");
+static_assert(kBatchHeadSize == BatchHead::kSize, "the size of the head of a batch");
+static_assert(kChangeHeadSize == ChangeHead::kSize, "the size of the head of a change");
 
 bool takesValue(StoreChange::Kind kind) {
     return kind == StoreChange::Kind::Value || kind == StoreChange::Kind::Hidden;
@@ -51,11 +78,10 @@
 
 /// Takes a change from the beginning of `bytes`.
 std::optional<StoreChange> takeChange(std::string_view& bytes) {
-    // A change head is kind(1), keySize(1) and valueSize(4), six bytes in all.
-    if (bytes.size() < kChangeHeadSize) return std::nullopt;
-    const auto kind = take<std::uint8_t>(bytes);
-    const std::size_t keySize = take<std::uint8_t>(bytes);
-    const std::size_t valueSize = take<std::uint32_t>(bytes);
+    std::uint8_t kind = 0;
+    std::uint8_t keySize = 0;
+    std::uint32_t valueSize = 0;
+    if (!ChangeHead::take(bytes, kind, keySize, valueSize)) return std::nullopt;
     // Only kinds 1 to 5 are defined. An oversized value, or a key and value that run past the
     // bytes left, marks the batch as damaged.
     if (kind < 1 || kind > 5 || valueSize > kLargestValue || bytes.size() < keySize + valueSize) return std::nullopt;
@@ -71,32 +97,28 @@
 
 std::string encodeHeader(const StoreHeader& header) {
     std::string bytes(kMagic);
-    append(bytes, header.identity);
-    append(bytes, header.sequence);
-    append(bytes, header.stateSize);
-    // The crc covers the magic, identity, sequence and stateSize, 32 bytes, which makes the header
-    // 36 bytes long.
-    append(bytes, crcOf(bytes));
+    HeaderNumbers::append(bytes, header.identity, header.sequence, header.stateSize);
+    // The crc covers the magic and the three numbers, which are all in `bytes` by now.
+    HeaderCrc::append(bytes, crcOf(bytes));
     return bytes;
 }
 
 std::optional<StoreHeader> decodeHeader(std::string_view bytes) {
-    if (bytes.size() < kHeaderSize || !bytes.starts_with(kMagic)) return std::nullopt;
-    const std::uint32_t crc = crcOf(bytes.substr(0, kHeaderSize - sizeof(std::uint32_t)));
-    bytes.remove_prefix(kMagic.size());
+    if (!bytes.starts_with(kMagic)) return std::nullopt;
+    std::string_view rest = bytes.substr(kMagic.size());
     StoreHeader header;
-    header.identity = take<std::uint64_t>(bytes);
-    header.sequence = take<std::uint64_t>(bytes);
-    header.stateSize = take<std::uint64_t>(bytes);
+    std::uint32_t crc = 0;
+    if (!HeaderNumbers::take(rest, header.identity, header.sequence, header.stateSize)) return std::nullopt;
+    if (!HeaderCrc::take(rest, crc)) return std::nullopt;
+    if (crc != crcOf(bytes.substr(0, kHeaderSize - HeaderCrc::kSize))) return std::nullopt;
     // The state size is bounded so that the header plus the state still fits a signed file offset.
-    if (take<std::uint32_t>(bytes) != crc || header.stateSize > INT64_MAX - kHeaderSize) return std::nullopt;
+    if (header.stateSize > INT64_MAX - kHeaderSize) return std::nullopt;
     return header;
 }
 
 void encodeChange(const StoreChange& change, std::string& changes) {
-    append(changes, static_cast<std::uint8_t>(change.kind));
-    append(changes, static_cast<std::uint8_t>(change.key.size()));
-    append(changes, static_cast<std::uint32_t>(change.value.size()));
+    ChangeHead::append(changes, static_cast<std::uint8_t>(change.kind), static_cast<std::uint8_t>(change.key.size()),
+                       static_cast<std::uint32_t>(change.value.size()));
     changes.append(change.key).append(change.value);
 }
 
@@ -104,25 +126,26 @@
     std::string bytes;
     bytes.reserve(kBatchHeadSize + changes.size());
     // The size counts the changes only, not the eight-byte head.
-    append(bytes, static_cast<std::uint32_t>(changes.size()));
-    append(bytes, crcOf(changes));
+    BatchHead::append(bytes, static_cast<std::uint32_t>(changes.size()), crcOf(changes));
     return bytes.append(changes);
 }
 
 std::optional<std::size_t> decodeBatchSize(std::string_view head) {
-    if (head.size() < kBatchHeadSize) return std::nullopt;
-    const std::size_t size = take<std::uint32_t>(head);
+    std::uint32_t size = 0;
+    std::uint32_t crc = 0;
+    if (!BatchHead::take(head, size, crc)) return std::nullopt;
     // A size smaller than one change head cannot hold a change, so an empty batch is refused as
     // well.
     return size < kChangeHeadSize || size > kLargestBatch ? std::nullopt : std::optional(size);
 }
 
 std::optional<std::vector<StoreChange>> decodeBatch(std::string_view batch) {
-    const auto size = decodeBatchSize(batch);
-    if (!size || batch.size() != kBatchHeadSize + *size) return std::nullopt;
-    batch.remove_prefix(sizeof(std::uint32_t));
-    // Once the crc is taken, only the changes are left, which is what the crc was computed over.
-    if (take<std::uint32_t>(batch) != crcOf(batch)) return std::nullopt;
+    if (!decodeBatchSize(batch)) return std::nullopt;
+    std::uint32_t size = 0;
+    std::uint32_t crc = 0;
+    // Once the head is taken, only the changes are left, which is what the size counts and what the
+    // crc was computed over.
+    if (!BatchHead::take(batch, size, crc) || batch.size() != size || crc != crcOf(batch)) return std::nullopt;
     std::vector<StoreChange> changes;
     // Any change that does not parse fails the whole batch, not just itself.
     while (!batch.empty()) {
